Raw input can already be described with ffmpeg's layout words, such as yuyv422, but not with ffmpeg's option names. Someone who brings a raw capture command over from ffmpeg has to rename the size, frame rate and layout options first.

Please accept `-s` and `-video_size` for `--size`, `-r` and `-framerate` for `--fps`, and `-pix_fmt` for `--format`. The help should mention these names beside the existing ones. A message about a wrong value should quote the option as the user typed it. The existing names must keep working, with the same value checks.

The tool already half speaks ffmpeg here. `kLayoutWords` takes `yuyv422` and `nv12`, which are ffmpeg's pixel format words, but the only options that lead to that table are `--format` and `--input-csp`. The size is likewise registered as `--size` and `--input-res`, and the frame rate as `--fps` alone. The values a person brings from an ffmpeg command are therefore mostly accepted, while the options carrying them are not.

Size and layout are already `NamedValue` members, which register several names for one thing and report through `Resolve` which name was given. Adding names to them is simple. The frame rate is the odd one out: it is a plain string bound with `add_option`, checked with `app.count("--fps")`, and its error text has `--fps` written into it. If I only registered `-r` on that option, the count would probably still work, but a bad value after `-r` would be blamed on `--fps`. Making the rate a `NamedValue` as well gives it the same treatment as its two neighbours.

The single-dash names need one more step. `Rewritten` turns names like `-pix_fmt` into the long names registered for them, but it gathers its candidates from the property options and `kUnavailable` only. If `-video_size`, `-framerate` and `-pix_fmt` were registered and not gathered there, the parser would probably read them as a one-letter option with a value attached. I could repeat the names in `Rewritten`, but two lists can drift apart. I prefer three constants beside the layout words, `kSizeNames`, `kFpsNames` and `kFormatNames`, written as space-separated text like the `names` in `kUnavailable`. The constructor and `Rewritten` then both split the same text.

`-s` and `-r` are genuine short options, and `SingleDashLong` should leave them as they are. The three longer names become long options, so `--pix_fmt` with two dashes will probably be taken too. That is harmless, and it should follow from the same rewriting that the other ffmpeg names go through.

`TakeInputShape` needs care because it reuses one `name` variable. `Resolve` leaves that variable alone when nothing was given, which is why it is cleared before the layout is read. Once the rate goes through `Resolve` too, the same clearing is needed before the rate. Otherwise `--size 640x480` without a rate would leave `--size` in `name` and send `640x480` to `ParseFrameRate`. So there are two clears, one before the rate and one before the layout, and the order of the checks stays size, rate, layout.

Take `-s 640x480 -r 29.97 -pix_fmt yuyv422`. Today none of the three names is registered, so the parser probably rejects the command as having unexpected arguments. With the new names the picture is 640 by 480, the rate is 2997/100, and the layout word finds its `kYuy2` entry. Now take `-r 200`. `kFormatMaxFrameRate` is 17200, in hundredths, so the message reads "-r 200: expected a frame rate above 0 and at most 172, for example 25, 29.97 or 30000/1001". `--fps 200` gives the same text beginning with `--fps`, exactly as it does today.

Giving two names for one thing, such as `--fps 30 -r 25`, should be refused the way `--size` together with `--input-res` presumably already is, since both go through `Resolve`. One side effect of the short names is that a mistyped `-speed` will probably be read as `-s` with the value `peed`. That still fails, because `peed` is not a WxH size, though the message may be less direct than one about an unknown option.

A test should parse each new name with a good value and check the resulting fields. It should also cover a bad rate after `-r`, a size given without any rate, and `--fps` combined with `-r`. The help strings gain the new names in the "(also ...)" form that size and layout already use, so any test that compares those strings word for word needs checking.

@@ -52,6 +52,13 @@
                     {"yuyv", PixelLayout::kYuy2},
                     {"yuyv422", PixelLayout::kYuy2},
                     {"nv12", PixelLayout::kNv12}};
+
+// The options that describe raw pictures, each with every name it is typed by, separated by
+// spaces: the tool's own first, then x264's and ffmpeg's. The constructor registers these names
+// and Rewritten looks for the single-dash ones, so both read them from here.
+constexpr const char* kSizeNames = "--size --input-res -s -video_size";
+constexpr const char* kFpsNames = "--fps -r -framerate";
+constexpr const char* kFormatNames = "--format --input-csp -pix_fmt";
 
 std::vector<std::string> Split(const char* text) {
   std::vector<std::string> parts;
@@ -157,9 +164,9 @@
       "kestrel-encode"};
   // Text that needs more checking than the parser does waits here until ParseCommandLine has
   // looked at it.
-  std::string positional, container, fps, aspect;
+  std::string positional, container, aspect;
   bool yes = false, never = false;
-  NamedValue size, format;
+  NamedValue size, fps, format;
   std::vector<NamedValue> properties;  // one per PropertyOptions() entry
   NamedValue ratio;                    // --aspect
   std::vector<NamedValue> unavailable;
@@ -189,14 +196,15 @@
                  "standard output: h264)");
   app.add_flag("-y", yes, "overwrite an output file that exists (default: refuse)");
   app.add_flag("-n", never, "never overwrite an output file that exists");
-  size.Add(
-      app, {"--size", "--input-res"},
-      "picture size WxH (raw input and the pattern; default 1280x720 for the pattern) (also --input-res)");
-  app.add_option(
-      "--fps", fps,
-      "frame rate, e.g. 25, 29.97 or 30000/1001 (raw input and the pattern; default 30 for the pattern)");
-  format.Add(app, {"--format", "--input-csp"},
-             "raw/pattern layout: yuy2|nv12, also yuyv and yuyv422 (default yuy2) (also --input-csp)");
+  size.Add(app, Split(kSizeNames),
+           "picture size WxH (raw input and the pattern; default 1280x720 for the pattern) "
+           "(also --input-res, -s, -video_size)");
+  fps.Add(app, Split(kFpsNames),
+          "frame rate, e.g. 25, 29.97 or 30000/1001 (raw input and the pattern; default 30 for the pattern) "
+          "(also -r, -framerate)");
+  format.Add(app, Split(kFormatNames),
+             "raw/pattern layout: yuy2|nv12, also yuyv and yuyv422 (default yuy2) "
+             "(also --input-csp, -pix_fmt)");
   // Bound straight to the options, where a negative number means no limit. ParseCommandLine
   // therefore refuses a typed value below 1.
   app.add_option("--frames", o->frames, "encode at most N frames (default: all; the pattern: 10 seconds)");
@@ -306,14 +314,16 @@
   if (!line.size.Resolve(&name, &text, error)) return false;
   if (!name.empty() && !ParseSize(text, &o->width, &o->height))
     return *error = name + " " + text + ": expected WxH, for example 1280x720", false;
-  // --fps is a plain option with a single name, so its count shows whether it was given. The limit
-  // is kept in hundredths of a frame per second, hence the division by 100 in the message.
-  if (line.app.count("--fps") && !ParseFrameRate(line.fps, &o->fpsNum, &o->fpsDen))
-    return *error = "--fps " + line.fps + ": expected a frame rate above 0 and at most " +
+  // Resolve leaves the name alone when nothing was given. Without this, "--size" would still be in
+  // it and the size's text would be read as a frame rate.
+  name.clear();
+  if (!line.fps.Resolve(&name, &text, error)) return false;
+  // The limit is kept in hundredths of a frame per second, hence the division by 100 in the message.
+  if (!name.empty() && !ParseFrameRate(text, &o->fpsNum, &o->fpsDen))
+    return *error = name + " " + text + ": expected a frame rate above 0 and at most " +
                     std::to_string(kFormatMaxFrameRate / 100) + ", for example 25, 29.97 or 30000/1001",
            false;
-  // Resolve leaves the name alone when nothing was given. Without this, "--size" would still be in
-  // it and the size's text would be looked up as a layout.
+  // Cleared again, so that a size or a rate is not looked up as a layout.
   name.clear();
   if (!line.format.Resolve(&name, &text, error)) return false;
   if (name.empty()) return true;
@@ -333,9 +343,12 @@
 // argv with ffmpeg's single-dash names turned into the long names the
 // parser registered for them.
 std::vector<std::string> Rewritten(int argc, char** argv) {
-  // Gathered from the same two tables that the constructor registers, so each name rewritten here
-  // is one the parser knows.
+  // Gathered from the same names and tables that the constructor registers, so each name rewritten
+  // here is one the parser knows.
   std::vector<std::string> typed;
+  for (const char* names : {kSizeNames, kFpsNames, kFormatNames})
+    for (const std::string& name : Split(names))
+      if (SingleDashLong(name)) typed.push_back(name);
   for (const PropertyOption& option : PropertyOptions())
     for (const std::string& name : option.names)
       if (SingleDashLong(name)) typed.push_back(name);
